ProjectChecker can check a project all at once or in steps, for a check that runs while somebody works. The tests here only check everything at once, so the two ways could drift apart unnoticed. Add coverage that a stepwise check of a project with several screens finds the same problems in the same order, and that beginning another screen forgets the previous screen's findings.

ProjectChecker has two public ways in. The static check() returns everything at once. The other way is to construct a checker and call fileProblems(), checkProject(), and then beginScreen(), continueScreen() and takeScreenProblems() for each screen. The header describes the second way as the same check in steps, for use while somebody works. The tests in this class go through check(), as the last line of the test on mended faults does. If the stepwise path lost a screen's problems or reported them twice, nothing here would fail.

The most useful thing to pin is the equivalence itself, so I compare the stepwise result with what check() returns for the same loaded project. Writing out the expected lines a second time would repeat message texts without tying the two paths together. The header gives the order of check() as file problems, then the project, then screen by screen, so I collect the steps in that order. I compare textOf() of both lists first, because a mismatch then shows readable text. Then I compare the lists with the operator== of Problem, which also covers kind, a field that the text leaves out.

The project needs a fault at each level, otherwise an empty step would go unnoticed. It lists a.png without writing the file, which is a fault of the project. On "main", element "a" has the number 101, which the validator refuses, and "b" at 200,0 lies right of the screen. On "second", "c" at 0,-10 lies above the screen. That makes four problems, and I assert this count on the result of check(), so that two equally empty lists cannot pass. Today no test runs the steps on such a project; with the new test they must yield the same four.

The second promise is that beginScreen() forgets what another screen was found to have. To test it I check "main" completely, do not take its problems, then begin and finish "second". Only one problem may remain, and its object must be second/c. If the findings of "main" leaked through, the list would hold three. The comparison in the loop cannot catch this, because it takes the problems after each screen.

Screens are read lazily, and fileProblems() reports what was wrong when files were read, so its result probably depends on which screens have been read by then. Calling check() first on the same project avoids that question, and the screen files here are sound anyway. I call continueScreen() without a time limit, because its return value is then certain to be true, while a result with a small limit would depend on the speed of the machine. Interrupting a screen halfway therefore stays outside this test.

@@ -33,6 +33,7 @@
     void missingFilesAreFound();
     void theDisplayNeedsASize();
     void faultsThatWereMendedAreGone();
+    void aCheckInStepsFindsTheSame();
     void problemsAreTextsOfOneLine();
 
 private:
@@ -234,6 +235,44 @@
     QCOMPARE(textOf(ProjectChecker::check(project.get())), QString());
 }
 
+void tst_ProjectChecker::aCheckInStepsFindsTheSame()
+{
+    const ProjectFixture fixture;
+    // The project and both screens have faults: a.png has no file, the validator refuses the
+    // number 101, and "b" and "c" lie outside of their screens.
+    fixture.writeProject({QStringLiteral("main"), QStringLiteral("second")}, R"(, "images": ["a.png"])");
+    fixture.writeScreen("main", R"({"class": "AllTypes", "id": "a", "properties": {"number": "101"}},
+        {"class": "AllTypes", "id": "b", "properties": {"position": "200,0"}})");
+    fixture.writeScreen("second", R"({"class": "AllTypes", "id": "c", "properties": {"position": "0,-10"}})");
+    const auto loaded = ProjectStore::load(fixture.folder());
+    Project* const project = loaded.project.get();
+    QVERIFY(project);
+    const QList<Problem> atOnce = ProjectChecker::check(project);
+    QCOMPARE(atOnce.size(), 4);
+
+    ProjectChecker checker(project);
+    QList<Problem> inSteps = checker.fileProblems();
+    inSteps += checker.checkProject();
+    const QVector<Screen*> screens = project->screens();
+    for (const Screen* screen : screens) {
+        checker.beginScreen(screen);
+        QVERIFY(checker.continueScreen());
+        inSteps += checker.takeScreenProblems();
+    }
+    // The texts show what differs; the problems themselves also have a kind.
+    QCOMPARE(textOf(inSteps), textOf(atOnce));
+    QVERIFY(inSteps == atOnce);
+
+    // What was found on "main" is not taken, and is forgotten once "second" begins.
+    for (const char* id : {"main", "second"}) {
+        checker.beginScreen(project->screen(QString::fromUtf8(id)));
+        QVERIFY(checker.continueScreen());
+    }
+    const QList<Problem> left = checker.takeScreenProblems();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().object, QStringLiteral("second/c"));
+}
+
 void tst_ProjectChecker::problemsAreTextsOfOneLine()
 {
     // Builds an error Problem from the three parts and returns its text. That text carries no
